In the node scanner, the length of a closing delimiter such as "-->" is written as a bare number, apart from the delimiter the code searches for. The rule that text and faulty markup end at the next "<" or just after the next ">" is coded twice, and the node fields are filled by hand in each scanner. A change to one copy can silently give a node the wrong extent, and callers advance by that length. State each of these rules once. Node kinds, offsets, lengths, name lengths and error names must stay exactly as they are.

The scanners for end tags, processing instructions, comments and CDATA sections all work the same way. Each one calls findTerminator with a literal, returns an error node when the result equals the text size, and otherwise fills a Node by hand. The length is where they are fragile: the end tag uses q + 1 - p, the processing instruction q + 2 - p, and the other two q + 3 - p. Those numbers are the sizes of ">", "?>", "-->" and "]]>", but nothing ties them to the literals.

This matters because callers rely on the length. The parser and the document code both take a node from next at an offset, and they most likely move on by that node's length. If a number and its delimiter drift apart, nothing fails to compile. The following node simply starts one unit early or late, and the damage shows up as an odd text node or a syntax error somewhere further on, far from the line that caused it.

The second duplicated rule is where a loose run ends. textNode and errorNode contain the same loop, which stops at "<" or ">", and both then include a ">" but leave a "<" for the next node. textNode does this with an if and an increment, while errorNode does it with a conditional inside the length expression. They agree today, but a reader has to work through both forms to be sure of that, and a change to one would not reach the other.

There is also a more general repetition underneath. matchNameLength, textNode (twice), errorNode and endTag each spell out a loop that advances while an index is in bounds and a condition on the unit holds. Only the starting offset, the bound and the condition differ between them. The name "unterminated_tag_syntax" likewise appears eight times across next and the four scanners, and a typing slip in any one of those strings would reach callers as an unknown error name without the compiler noticing.

My plan is to put the shared rules in the unnamed namespace at the top of the file. Each delimiter becomes a std::u16string_view constant that is used both for the search and, through its size(), for the end of the node. A small template, skipUntil, takes the text, a starting offset and a condition, and returns the first offset whose unit meets the condition, or the text size. endOfRun builds the loose-run rule on top of it, and nodeSpanning fills in kind, offset and length.

I choose free functions rather than new members of NodeScanner because none of them needs the scanner's state. They depend only on the text and on offsets passed in. New members would also have to be declared in the header, and the class interface has no reason to change for this. findTerminator and errorNode stay members as they are, since the first works with the remembered offsets and the second is also called from the other scans.

I consider going further and folding the four delimited scanners into one function driven by a table of openings, delimiters and kinds. I decide against it. The starting offsets differ for good reasons: the processing instruction searches from p + 1 and the comment from p + 2, so that the delimiter may share units with the opening. Comments and CDATA sections also check a fourth unit, with their own error names. A table would need a column for each of these exceptions and would be harder to read than four short functions.

nodeSpanning takes the end offset rather than a length. Every scanner already knows where its node stops, and subtracting p afterwards is a step each of them repeats. With an exclusive end, the white-space node is simply the span from p to q, and a comment is the span from p to q plus commentEnd.size(). The subtraction then happens in one place only.

For a normal case, take "<?x?>" at offset 0. Today the search for "?>" starts at 1 and finds q = 3, and q + 2 - p gives length 5. Under the new code the search is the same, the end is 3 plus the delimiter's size of 2, and the length is again 5. For "<!-->" the search starts at 2 and succeeds right there, so the length is 2 + 3 = 5 before and after, and the overlap between opening and terminator is still accepted.

For faulty markup, take "<1ab>x" at offset 0. The present loop in errorNode starts at 1 and stops at the ">" at offset 4, and the conditional makes the length 5. endOfRun starting at 1 stops at the same unit and returns 5, so the span from 0 has length 5. With "<1ab<" it stops at the second "<" and returns 4, leaving that unit for the next node. Because the run still starts at p + 1, an error node always spans at least one unit.

Text needs slightly more care because of the blanks. textNode first skips blanks, and if it reaches the end or a "<", the node is white space. Otherwise it continues from the first non-blank unit. I keep that order, so "ab>c" from 0 still gives a text node of length 3, and three blanks before a "<" still give a white-space node of length 3. A leading ">" still gives a text node of length 1, since the run ends just after it.

The end tag is the one place where a loop bound changes. Today the name scan stops at q as well as at a unit that endsTagName accepts. With skipUntil the bound is the text size. That is safe because q is the position of a ">" at or after p + 2, and endsTagName accepts ">", so the scan can never pass q. For "</a b>" q is 5, the length is 6 and the name length is 1 either way; for "</>" the name length is 0. I state this dependence in the comment so nobody has to rediscover it.

The linear-time behaviour on unterminated markup is not affected. The four searches still go through findTerminator with the same starting offsets and the same remembered offset for each kind. skipUntil covers only the unit-by-unit loops that exist already, and each visits the same units as before. The conditions are passed as template arguments rather than through a std::function, so I expect the compiler to inline them much as it does the handwritten loops, though I do not rely on that for correctness.

Tests should pin the extents, since a mistake would show there. Useful inputs are one closed example of each kind, the shared-delimiter forms "<?>" and "<!-->", an end tag with a blank after the name, and a stray ">" in text. Beside those belong openings cut off by the end of the text, such as "<", "<!", "<!-" and "<![", whose error name and open markup must stay the same. Each check should compare kind, offset and length, plus nameLength for end tags, and all of them should hold both before and after this work.

@@ -4,7 +4,9 @@
  * text or white-space node. Each scanner returns a Node with offset and length, or an error node,
  * and every one spans at least one unit, so a caller that advances by the length always moves
  * forward. The end-of-markup searches share findTerminator and per-kind offsets kept in the
- * scanner, so failing searches over unterminated markup stay linear.
+ * scanner, so failing searches over unterminated markup stay linear. The unit-by-unit scans here
+ * go through skipUntil, and the nodes built here get their extent from nodeSpanning, which takes
+ * the offset where the node ends rather than a length.
  */
 #include "xml/NodeScanner.h"
 
@@ -13,6 +15,48 @@
 namespace kadrix::xml {
 
 namespace {
+
+// What closes each kind of markup. A scanner searches for one of these and also takes the end of
+// its node from it, so the text searched for and the units counted cannot disagree.
+constexpr std::u16string_view tagEnd = u">";
+constexpr std::u16string_view processingInstructionEnd = u"?>";
+constexpr std::u16string_view commentEnd = u"-->";
+constexpr std::u16string_view cdataSectionEnd = u"]]>";
+
+// Error name of markup that is not closed before the text ends.
+constexpr const char* unterminatedSyntax = "unterminated_tag_syntax";
+
+bool isAngleBracket(char16_t c)
+{
+    return c == u'<' || c == u'>';
+}
+
+// Offset of the first unit at or after `from` that `stops` accepts, or the text size.
+template <typename Stops>
+std::size_t skipUntil(std::u16string_view text, std::size_t from, Stops stops)
+{
+    while (from < text.size() && !stops(text[from]))
+        ++from;
+    return from;
+}
+
+// Where a run of text or faulty markup ends: at the next "<" or just after the next ">",
+// whichever comes first, or at the end of the text. The "<" is left to begin the next node.
+std::size_t endOfRun(std::u16string_view text, std::size_t from)
+{
+    const std::size_t q = skipUntil(text, from, isAngleBracket);
+    return q < text.size() && text[q] == u'>' ? q + 1 : q;
+}
+
+// A node of `kind` over the units from `begin` up to, but not including, `end`.
+Node nodeSpanning(int kind, std::size_t begin, std::size_t end)
+{
+    Node node;
+    node.kind = kind;
+    node.offset = begin;
+    node.length = end - begin;
+    return node;
+}
 
 // Accepts A-Z, ':', '_' and every unit above '`', which covers a-z and all non-ASCII units;
 // digits, '-', '.' and other punctuation below '`' lead to a first_tag_syntax error.
@@ -27,10 +71,7 @@
 // starts with such a unit, or is empty, gives 0.
 std::size_t matchNameLength(std::u16string_view name)
 {
-    std::size_t i = 0;
-    while (i < name.size() && !endsMatchName(name[i]))
-        ++i;
-    return i;
+    return skipUntil(name, 0, endsMatchName);
 }
 
 std::size_t findLessThan(std::u16string_view text, std::size_t from)
@@ -47,7 +88,7 @@
         return textNode(p);
     // A lone "<" at the very end has nothing to classify, so it is reported as unterminated.
     if (p + 1 >= n)
-        return errorNode(p, "unterminated_tag_syntax", p, "tag");
+        return errorNode(p, unterminatedSyntax, p, "tag");
     char16_t c = text_[p + 1];
     switch (c) {
     case u'/':
@@ -56,7 +97,7 @@
         return processingInstruction(p);
     case u'!':
         if (p + 2 >= n)
-            return errorNode(p, "unterminated_tag_syntax", p, "tag");
+            return errorNode(p, unterminatedSyntax, p, "tag");
         // Only the third unit picks the scanner; the scanners check at most one more unit of
         // "<!--", "<![CDATA[" or "<!DOCTYPE".
         switch (text_[p + 2]) {
@@ -81,24 +122,10 @@
 // is not "<", the length is at least 1, even when text_[p] is ">".
 Node NodeScanner::textNode(std::size_t p) const
 {
-    const std::size_t n = text_.size();
-    std::size_t q = p;
-    while (q < n && isXmlBlank(text_[q]))
-        ++q;
-    Node node;
-    node.offset = p;
-    if (q == n || text_[q] == u'<') {
-        node.kind = kindWhiteSpace;
-        node.length = q - p;
-        return node;
-    }
-    while (q < n && text_[q] != u'<' && text_[q] != u'>')
-        ++q;
-    if (q < n && text_[q] == u'>')
-        ++q;
-    node.kind = kindText;
-    node.length = q - p;
-    return node;
+    const std::size_t q = skipUntil(text_, p, [](char16_t c) { return !isXmlBlank(c); });
+    if (q == text_.size() || text_[q] == u'<')
+        return nodeSpanning(kindWhiteSpace, p, q);
+    return nodeSpanning(kindText, p, endOfRun(text_, q));
 }
 
 // Covers the faulty markup up to the next "<" or ">" and takes the ">" too: "<1ab>x" at 0 gives
@@ -107,14 +134,7 @@
 Node NodeScanner::errorNode(
     std::size_t p, const char* error, std::size_t errorOffset, const char* unterminated) const
 {
-    const std::size_t n = text_.size();
-    std::size_t q = p + 1;
-    while (q < n && text_[q] != u'<' && text_[q] != u'>')
-        ++q;
-    Node node;
-    node.kind = kindError;
-    node.offset = p;
-    node.length = (q < n && text_[q] == u'>' ? q + 1 : q) - p;
+    Node node = nodeSpanning(kindError, p, endOfRun(text_, p + 1));
     node.error = error;
     node.unterminated = unterminated;
     node.errorOffset = errorOffset;
@@ -139,34 +159,24 @@
 
 Node NodeScanner::endTag(std::size_t p)
 {
-    // The name is cut at the first blank, "/" or ">" before q, so "</a b>" has nameLength 1 and
-    // "</>" has 0.
-    const std::size_t q = findTerminator(u">", p + 2, noGreaterThanFrom_);
+    // The name is cut at the first blank, "/" or ">", so "</a b>" has nameLength 1 and "</>" has
+    // 0. endsTagName accepts the ">" at q, so the name scan cannot run past the tag.
+    const std::size_t q = findTerminator(tagEnd, p + 2, noGreaterThanFrom_);
     if (q == text_.size())
-        return errorNode(p, "unterminated_tag_syntax", p, "end_tag");
-    std::size_t nameEnd = p + 2;
-    while (nameEnd < q && !endsTagName(text_[nameEnd]))
-        ++nameEnd;
-    Node node;
-    node.kind = kindEndTag;
-    node.offset = p;
-    node.length = q + 1 - p;
-    node.nameLength = nameEnd - (p + 2);
+        return errorNode(p, unterminatedSyntax, p, "end_tag");
+    Node node = nodeSpanning(kindEndTag, p, q + tagEnd.size());
+    node.nameLength = skipUntil(text_, p + 2, endsTagName) - (p + 2);
     return node;
 }
 
 // "<?>" ends where it starts: the terminator may share the opening "?".
 Node NodeScanner::processingInstruction(std::size_t p)
 {
-    const std::size_t q = findTerminator(u"?>", p + 1, noPiEndFrom_);
+    const std::size_t q = findTerminator(processingInstructionEnd, p + 1, noPiEndFrom_);
     if (q == text_.size())
-        return errorNode(p, "unterminated_tag_syntax", p, "processing_instruction");
-    Node node;
-    node.kind = kindProcessingInstruction;
-    node.offset = p;
-    // The length counts both units of "?>": "<?x?>" at 0 finds q = 3 and gives length 5.
-    node.length = q + 2 - p;
-    return node;
+        return errorNode(p, unterminatedSyntax, p, "processing_instruction");
+    // The node takes in both units of "?>": "<?x?>" at 0 finds q = 3 and gives length 5.
+    return nodeSpanning(kindProcessingInstruction, p, q + processingInstructionEnd.size());
 }
 
 // So does "<!-->": the terminator may share the opening "--".
@@ -176,36 +186,28 @@
     // text_[p + 3] can only be read when p + 3 < n. "<!-" at the end is reported as unterminated,
     // while "<!-x" is a comment syntax error.
     if (p + 3 >= n)
-        return errorNode(p, "unterminated_tag_syntax", p, "comment");
+        return errorNode(p, unterminatedSyntax, p, "comment");
     if (text_[p + 3] != u'-')
         return errorNode(p, "comment_tag_syntax", p);
-    const std::size_t q = findTerminator(u"-->", p + 2, noCommentEndFrom_);
+    const std::size_t q = findTerminator(commentEnd, p + 2, noCommentEndFrom_);
     if (q == n)
-        return errorNode(p, "unterminated_tag_syntax", p, "comment");
-    Node node;
-    node.kind = kindComment;
-    node.offset = p;
-    node.length = q + 3 - p;
-    return node;
+        return errorNode(p, unterminatedSyntax, p, "comment");
+    return nodeSpanning(kindComment, p, q + commentEnd.size());
 }
 
 Node NodeScanner::cdataSection(std::size_t p)
 {
     const std::size_t n = text_.size();
     if (p + 3 >= n)
-        return errorNode(p, "unterminated_tag_syntax", p, "cdata_section");
+        return errorNode(p, unterminatedSyntax, p, "cdata_section");
     // Only the "C" of "<![CDATA[" is checked, and the search for "]]>" starts right after it, so
     // "<![C]]>" at 0 finds q = 4 and gives length 7.
     if (text_[p + 3] != u'C')
         return errorNode(p, "cdata_section_syntax", p);
-    const std::size_t q = findTerminator(u"]]>", p + 4, noCDataEndFrom_);
+    const std::size_t q = findTerminator(cdataSectionEnd, p + 4, noCDataEndFrom_);
     if (q == n)
-        return errorNode(p, "unterminated_tag_syntax", p, "cdata_section");
-    Node node;
-    node.kind = kindCData;
-    node.offset = p;
-    node.length = q + 3 - p;
-    return node;
+        return errorNode(p, unterminatedSyntax, p, "cdata_section");
+    return nodeSpanning(kindCData, p, q + cdataSectionEnd.size());
 }
 
 } // namespace kadrix::xml
